When the season views benchmark runs with --before, it prints two separate blocks of medians and leaves the comparison to the reader. The two runs of a turn lie next to each other in time, but that pairing is lost, so a steady gain looks the same as one lucky run. I want the two builds compared turn by turn for every time and the heap, with the spread, the raw statement's own change, and a notice when row counts differ or a turn lacks a figure. Neither build should always go first. Runs without --before keep their output.

With --before, the main loop runs this build and then the other one, once per pass, and the header comment gives the reason: the machine's changes of speed should fall on both. That only helps if the two runs of a pass are compared with each other. The loop instead pushes each value into ours or old by key, and after that only the medians lambda reads those vectors. The pairing that the loop arranges is thrown away before anything is printed.

What reaches the reader is one report block titled "this build" and another titled "before (--before)". To learn whether a change helped, one has to divide figures from two blocks by hand. Nothing tells how steady the quotient is, although SEASON_VIEWS_RUNS exists so that a figure can be measured more than once.

Take a figure measured in three turns, with this build at 100, 300 and 160 ms and the other at 125, 200 and 210 ms. The medians are 160 and 200, so the blocks suggest a gain of a fifth. If the turns are 100 against 125, 200 against 250 and 160 against 200, the medians are again 160 and 200. The present output is identical for both cases, although in the first one this build loses a turn badly.

Taking the quotient inside each turn separates the two cases. The first gives 0.80, 1.50 and 0.76, which prints as 0.80x (0.76-1.50). The second gives 0.80 three times and prints as 0.80x (0.80-0.80). The median quotient is the same in both, and the range is what tells the reader whether to believe it. This is why I print lowest and highest rather than only one more median.

So the loop needs to keep whole turns. A small TTurn holds the figures of this build and of the other one, and a vector of them goes to a new reportComparison. I leave the ours and old vectors and the medians lambda in place, because the two existing blocks still show the absolute milliseconds and the ratio to the raw statement. Dividing the two medians inside report would be shorter, but it would only automate the misleading quotient.

The order within a pass also needs attention. At present this build always runs first and the other always second. Whatever the first run leaves behind, such as a warmer file cache, therefore always favours the same side. I let the other build go first in every second turn. With the default of one run, the order stays as it is, and an odd number of runs leaves one turn unbalanced, which I accept.

The figures to compare go into a table, kCompared, with a title, the key of the value, the key of its raw statement and the key of its row count. It covers the five times that report prints as its main figures, plus the heap after the lots tab. The titles match those of the report lines, so a reader can go from a quotient to the milliseconds. Walking over every key in the map instead would also compare quit_epoch_ms, which is a clock reading and means nothing as a quotient.

The raw statement is already timed in the same run as its window, so its quotient is a useful control. If the window shows 0.80x and the raw statement shows 0.81x as well, the window itself has hardly changed. I print the raw quotient beside the window's one but do not divide one by the other. Each build probably times the text of its own query, so a change to the SQL moves the raw figure too, and a normalised number would hide exactly that improvement.

A time is only comparable if both builds did the same work. If one build shows 1200 rows and the other 900, a better quotient may simply mean fewer rows. Both counts stand in the present blocks, but nothing draws attention to the difference. For figures with a row count, the comparison therefore prints a line such as "turn 1: 1200 rows in this build, 900 before". It only informs; the quotient is still shown, because the change under test may alter the count on purpose.

Runs can also lack figures. I know that runOnCopy gives empty output when the database cannot be copied, and a program that stops halfway would print only part of its keys. Today such a run just contributes fewer values to the median, and report prints -1 only when no run has the key. A turn cannot be compared with one side missing, so turnRatios skips it, and the line then ends with, for example, "compared in 2 of 3 turns". If no turn qualifies, the quotient is a dash.

The same test has to guard the division. turnRatios takes a turn only when both values are greater than zero, which excludes the -1 of a missing key and also a zero divisor. The heap figure can probably be zero or negative, because it is the difference between two readings, and a quotient of such values says nothing. Those turns fall under the same remark about the number compared. For row counts zero is a valid value, so that check accepts everything from zero up.

The look-up that yields -1 for an absent key now sits in a lambda inside report. The comparison needs the same rule, so I move it into a function called figure and let the lambda call that. The values report prints stay the same, since the function performs the same find and returns the same -1.0. Keeping two copies of the rule would invite them to drift apart.

With a single turn there is no spread, so ratioText prints only the quotient, for instance 0.80x. A range of 0.80-0.80 there would look like evidence of steadiness that one run cannot give. The heading states the number of turns, which reminds the reader to raise SEASON_VIEWS_RUNS. Without --before, turn.before stays empty, and reportComparison is called only when a path is given, so the output of a plain run is unchanged.

This is a benchmark, so its timings cannot be asserted, but the arithmetic can be checked with hand-made turns. The two sets of three above should give the same median and different ranges. A turn with an empty side should be left out and counted, a zero heap should not produce a quotient, and unequal row counts should name the right turn. Passing the benchmark's own path to --before is a sensible check by hand, as the quotients should then lie around 1 and no row line should appear.

@@ -6,7 +6,10 @@
 // end of the process). Each is timed in a child process running the program, beside its raw
 // statement in the same run (the first 1,000 rows of the lots, every row of the others). With
 // --before PATH a second build of this benchmark (the code before a change) runs by turns with this
-// one, so that the machine's changes of speed fall on both.
+// one, each going first in every other turn, so that the machine's changes of speed fall on both.
+// The two runs of a turn are then compared figure by figure: the median, lowest and highest of this
+// build's value over the other's, the same of the raw statement beside it (how far the machine, or
+// the statement itself, differed), and the row counts where they are not the same.
 //
 //   bench_season_views [--before PATH] [letters]      (default 50000; SEASON_VIEWS_RUNS runs, default 1)
 #include "bench/ProgramChild.h"
@@ -141,6 +144,40 @@
     out("quit_epoch_ms", double(QDateTime::currentMSecsSinceEpoch()));
 }
 
+using TFigures = std::map<QString, double>;
+
+// A figure that the two builds are compared by: its key, and the keys of its raw statement's time
+// and of its row count (null where there is none).
+struct TComparedFigure
+{
+    const char *title;
+    const char *key;
+    const char *rawKey;
+    const char *rowsKey;
+};
+
+constexpr TComparedFigure kCompared[] = {
+    {"Notapartijen first rows", "notelots_first_ms", "notelots_raw_first_ms", "notelots_rows"},
+    {"Notapartijen heap", "notelots_heap_mib", nullptr, nullptr},
+    {"Financieel open", "fin_open_ms", nullptr, "fin_open_rows"},
+    {"Financieel all lists", "fin_refresh_all_ms", "fin_raw_all_ms", "fin_refresh_all_rows"},
+    {"Actielijst open", "alert_open_ms", "alert_raw_ms", "alert_rows"},
+    {"exit", "exit_ms", nullptr, nullptr},
+};
+
+// One turn: a run of this build and one of the other, next to each other in time.
+struct TTurn
+{
+    TFigures ours, before;
+};
+
+// The figure of a run, -1 when the run did not give it.
+double figure(const TFigures &r, const char *key)
+{
+    const auto it = r.find(QString::fromLatin1(key));
+    return it == r.end() ? -1.0 : it->second;
+}
+
 // One child run on a fresh copy of the database; its figures, with the exit's time.
 std::map<QString, double> runChild(const QString &program, const QString &database)
 {
@@ -154,10 +191,7 @@
 
 void report(const char *title, const std::map<QString, double> &r)
 {
-    const auto v = [&r](const char *k) {
-        const auto it = r.find(QString::fromLatin1(k));
-        return it == r.end() ? -1.0 : it->second;
-    };
+    const auto v = [&r](const char *k) { return figure(r, k); };
     const auto ratio = [&v](const char *a, const char *b) { return v(b) > 0 ? v(a) / v(b) : 0.0; };
     std::printf("  %s\n", title);
     std::printf("    Notapartijen first rows  %9.0f ms  %6.2fx raw first 1000 rows (%.0f ms); heap %.0f MiB, "
@@ -175,6 +209,49 @@
     std::printf("    exit                     %9.0f ms\n", v("exit_ms"));
 }
 
+// This build's value over the other's, of each turn in which both are above zero.
+std::vector<double> turnRatios(const std::vector<TTurn> &turns, const char *key)
+{
+    std::vector<double> ratios;
+    for (const TTurn &turn : turns) {
+        const double ours = figure(turn.ours, key), before = figure(turn.before, key);
+        if (ours > 0 && before > 0) ratios.push_back(ours / before);
+    }
+    return ratios;
+}
+
+// The median with the lowest and the highest, "0.80x (0.76-1.50)"; one ratio alone has no range.
+QString ratioText(const std::vector<double> &ratios)
+{
+    if (ratios.empty()) return QStringLiteral("-");
+    QString text = QString::asprintf("%.2fx", median(ratios));
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        text += QString::asprintf(" (%.2f-%.2f)", *low, *high);
+    }
+    return text;
+}
+
+void reportComparison(const std::vector<TTurn> &turns)
+{
+    const int count = int(turns.size());
+    std::printf("  this build / before, median (lowest-highest) of %d turns\n", count);
+    for (const TComparedFigure &f : kCompared) {
+        const std::vector<double> ratios = turnRatios(turns, f.key);
+        QString line = ratioText(ratios);
+        if (f.rawKey) line += QStringLiteral("; raw statement ") + ratioText(turnRatios(turns, f.rawKey));
+        if (int(ratios.size()) < count)
+            line += QString::asprintf("; compared in %d of %d turns", int(ratios.size()), count);
+        std::printf("    %-24s %s\n", f.title, qPrintable(line));
+        // Another number of rows is other work: the times do not compare as they stand.
+        for (int i = 0; f.rowsKey && i < count; ++i) {
+            const double ours = figure(turns[i].ours, f.rowsKey), before = figure(turns[i].before, f.rowsKey);
+            if (ours >= 0 && before >= 0 && ours != before)
+                std::printf("      turn %d: %.0f rows in this build, %.0f before\n", i + 1, ours, before);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,12 +278,20 @@
             return 1;
         }
         std::map<QString, std::vector<double>> ours, old;
+        std::vector<TTurn> turns;
         for (int i = 0; i < runs; ++i) {
-            for (const auto &[k, v] : runChild(self, db))
+            // The other build goes first in every second turn: what a first run leaves behind (a
+            // warmer file cache, say) does not always favour the same one.
+            const bool beforeFirst = !before.isEmpty() && i % 2 == 1;
+            TTurn turn;
+            if (beforeFirst) turn.before = runChild(before, db);
+            turn.ours = runChild(self, db);
+            if (!before.isEmpty() && !beforeFirst) turn.before = runChild(before, db);
+            for (const auto &[k, v] : turn.ours)
                 ours[k].push_back(v);
-            if (!before.isEmpty())
-                for (const auto &[k, v] : runChild(before, db))
-                    old[k].push_back(v);
+            for (const auto &[k, v] : turn.before)
+                old[k].push_back(v);
+            turns.push_back(std::move(turn));
         }
         const auto medians = [](const std::map<QString, std::vector<double>> &all) {
             std::map<QString, double> r;
@@ -216,7 +301,10 @@
         };
         std::printf("=== %d list(s) of %d letters, median of %d runs ===\n", lists, letters, runs);
         report("this build", medians(ours));
-        if (!before.isEmpty()) report("before (--before)", medians(old));
+        if (!before.isEmpty()) {
+            report("before (--before)", medians(old));
+            reportComparison(turns);
+        }
         std::fflush(stdout);
     }
     return 0;
